The shape trainer's case tests mostly hold the program's list against itself. Two cases with equally many kites could trade numbers, a shape could be filed under cycles that its blocks do not show, and a case's key or twist distance could be wrong within loose bounds, all unnoticed. Recognition is compared with the trainer's names on the upper level alone, and a set-up's twist distance has only a lower bound. We want the numbering, the shapes, the distances and the names on both levels pinned to what the headers define, because learners rely on them.

The case list test checks a good deal, but much of it is the program agreeing with itself. For each listed shape it asks that `ShapeCaseOf(ShapePositionAt(shape))` equals `c.number`. The list and `ShapeCaseOf` are probably built from the same reading of a layer, so a mistake in that reading shows up on both sides and cancels out. Nothing in that loop compares the digits in `c.upper` and `c.bottom` with the blocks of the shapes filed under them.

The numbering has a similar gap. The loop checks that `c.number` is `i + 1` and that the kite count never falls from one case to the next. The header promises more: within one kite count, cases go by the upper cycle's text and then by the bottom's. A learner who practises case 37 expects it to stay case 37, so the finer order deserves a check as much as the coarse one does.

A concrete pair shows the hole. With two kites in the upper layer, the first two cycles in text order are "1111111122" and "1111111212", and the bottom is "222222" for both. If the program traded these two cases, they would still carry numbers 1 and 2 and both would have two kites, so `EXPECT_GE(kites, lastKites)` would pass. Against a list built in the test, case 1 must read "1111111122" over "222222", and the trade fails at once.

I therefore want the test to produce the expected pairs itself. `AddCycles` spells every word of 1s and 2s that fills `kSolverSlots`, and stores each one as its least rotation in a set keyed by the number of kites. `PairsInCaseOrder` then walks two to six kites above, with `kKindBlocks - kites` below. A `std::set` of strings iterates in text order, which is exactly the order the header gives, so no separate sort is needed.

The alternative is to write out all 170 pairs as a literal table. That would be longer than the rest of the test, and nobody could review it by eye. Comparing only neighbouring cases for rising text is shorter, but it would not notice a cycle written as something other than its least rotation. Generating the words costs little, since only 233 words of 1s and 2s sum to twelve, and it follows the definition directly.

For the shapes I read the layers straight from the blocks. `CycleOfBlocks` collects each block's width by its starting slot, joins the digits in slot order and takes the least rotation. Slots count clockwise seen from above in both layers, so rising slot order is the reading the case definition asks for. A kite starting at slot 11 runs over into slot 0, but it is still keyed by its start, so it is counted once. I hold `LayerCycleOf` to the same texts, because it is the program's public reading of a layer.

The total of listed shapes also says less than it seems to. `shapes` adds up the vector sizes, and the sum must be `kShapeCount - 1`. A case that lists one shape twice and omits another keeps that sum intact, and so does a list that includes the home shape while leaving out some other one. Requiring distinct entries within each case, and no entry equal to home's index, makes the total mean what its comment says. Repeats across two cases are already excluded, since each shape must map back to its own case number.

Outside the home shape's case, the distances are only bounded today: `c.keys` and `c.twists` are at least 1, and twists do not exceed keys. Suppose the nearest shape of a case is 9 keys and 5 twists from home, but the case says 7 and 5. All three bounds hold, so the present lines accept it. Taking the minimum of `ShapeDistance` over `c.shapes` gives 9, and comparing that with 7 fails. The header defines a case's distance as exactly this minimum, with the home shape left out, so equality is the right check in both metrics.

I start both minimums at the largest `int` instead of reading the first shape. If a case ever had no shapes, reading the front of an empty vector would be undefined behaviour inside the test, whereas this way the comparison fails cleanly and reports the case number. The existing bounds stay, because they state separate facts and their messages are easier to read when something is badly wrong.

The recognition test turns each upper cycle through all its rotations, but it asks `IsSquare`, `IsStar` and `IsEye` about level 0 only. A fault confined to level 1 would go through. For "222222", for instance, the present lines check `IsStar(0)` and never `IsStar(1)`. I put the same turned cycle on each level in turn, with the case's other cycle on the opposite level, and ask about the level that holds it. Every cycle that can be a bottom layer is also the upper layer of some case, so this covers both levels fully without a second loop over bottoms.

In the set-up test the two metrics are treated unequally. `setup.keysDistance` must equal the distance of the shape actually played, while `setup.twistsDistance` only has to reach `c.twists`. A set-up that simply copied the case's twist distance would pass even when the drawn shape lies further out. The twist distance gets the same equality as the key distance, and both lower bounds remain. I leave alone the idea of drawing twice from one seed and comparing the key strings, because whether the fast solver always returns the same solution still has to be checked.

All of this stays in the test file and relies only on functions that the included headers declare. The extra work is a pass over 19,304 shapes with small maps and strings, which is probably minor beside the set-ups. Failure messages in the case list and recognition loops carry the case number, the shape index or the cycle with its level, so a broken expectation there points to the entry at fault. Each new expectation follows from a definition in the headers, so the program should meet all of them as it stands.

@@ -1,9 +1,13 @@
 // solver_shape_cases_test.cpp -- the trainer's cases: the list, the names, and the set-ups
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/random_numbers.h"
 #include "model/num_lists.h"
@@ -26,6 +30,58 @@
     return n;
 }
 
+// The least of a cycle's rotations: how a case writes a layer.
+std::string LeastRotation(const std::string& cycle) {
+    std::string least = cycle;
+    for (size_t turn = 1; turn < cycle.size(); ++turn) {
+        least = std::min(least, cycle.substr(turn) + cycle.substr(0, turn));
+    }
+    return least;
+}
+
+// A layer's cycle read straight from where its blocks stand, not by the program's reading.
+std::string CycleOfBlocks(const SolverPosition& position, int layer) {
+    std::map<int, char> kinds; // by starting slot
+    for (const PlacedBlock& block : position.blocks) {
+        if (block.layer == layer) {
+            kinds[block.start] = block.width == 2 ? '2' : '1';
+        }
+    }
+    std::string cycle;
+    for (const auto& entry : kinds) {
+        cycle += entry.second;
+    }
+    return LeastRotation(cycle);
+}
+
+// Adds the cycle of every word that begins with `word` and fills `slots` slots more, under
+// its number of kites.
+void AddCycles(const std::string& word, int slots, std::map<int, std::set<std::string>>& cycles) {
+    if (slots == 0) {
+        cycles[Count(word, '2')].insert(LeastRotation(word));
+        return;
+    }
+    for (int width = 1; width <= std::min(slots, 2); ++width) {
+        AddCycles(word + (width == 2 ? '2' : '1'), slots - width, cycles);
+    }
+}
+
+// Every upper and bottom cycle in the order that numbers the cases: by the upper layer's
+// kites, then by the upper cycle's text, then by the bottom's.
+std::vector<std::pair<std::string, std::string>> PairsInCaseOrder() {
+    std::map<int, std::set<std::string>> cycles;
+    AddCycles("", kSolverSlots, cycles);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int kites = 2; kites <= 6; ++kites) {
+        for (const std::string& upper : cycles[kites]) {
+            for (const std::string& bottom : cycles[kKindBlocks - kites]) {
+                pairs.emplace_back(upper, bottom);
+            }
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 // Cycles of 1s and 2s summing to twelve, up to rotation, counted by hand: with 2 kites 5,
@@ -34,6 +90,8 @@
 TEST_F(SolverShapeCasesTest, ListsEveryPairOfLayerCyclesOnceInItsGroups) {
     const auto& cases = GetShapeCases();
     ASSERT_EQ(cases.size(), 170u);
+    const auto expected = PairsInCaseOrder();
+    ASSERT_EQ(expected.size(), cases.size());
     const std::map<int, size_t> perUpperKites = {{2, 5}, {3, 30}, {4, 100}, {5, 30}, {6, 5}};
     std::map<int, size_t> seen;
     std::set<std::pair<std::string, std::string>> pairs;
@@ -44,6 +102,8 @@
         EXPECT_EQ(c.number, static_cast<int>(i) + 1);
         const int kites = Count(c.upper, '2');
         EXPECT_GE(kites, lastKites) << c.number;
+        EXPECT_EQ(c.upper, expected[i].first) << c.number;
+        EXPECT_EQ(c.bottom, expected[i].second) << c.number;
         lastKites = kites;
         ++seen[kites];
         EXPECT_EQ(Count(c.upper, '2') + Count(c.bottom, '2'), 8) << c.number;
@@ -54,9 +114,24 @@
         EXPECT_GE(c.twists, 1) << c.number;
         EXPECT_LE(c.twists, c.keys) << c.number;
         shapes += c.shapes.size();
+        EXPECT_EQ(std::set<int>(c.shapes.begin(), c.shapes.end()).size(), c.shapes.size())
+            << c.number;
+        // The case's distances are the least of its shapes', in each metric.
+        int keys = std::numeric_limits<int>::max();
+        int twists = std::numeric_limits<int>::max();
         for (int shape : c.shapes) {
-            EXPECT_EQ(ShapeCaseOf(ShapePositionAt(shape)), c.number);
-        }
+            const SolverPosition position = ShapePositionAt(shape);
+            EXPECT_EQ(ShapeCaseOf(position), c.number);
+            EXPECT_NE(shape, ShapeIndexOf(HomePosition())) << c.number;
+            EXPECT_EQ(CycleOfBlocks(position, 0), c.upper) << shape;
+            EXPECT_EQ(CycleOfBlocks(position, 1), c.bottom) << shape;
+            EXPECT_EQ(LayerCycleOf(position, 0), c.upper) << shape;
+            EXPECT_EQ(LayerCycleOf(position, 1), c.bottom) << shape;
+            keys = std::min(keys, ShapeDistance(shape, SolverMetric::Key));
+            twists = std::min(twists, ShapeDistance(shape, SolverMetric::Twist));
+        }
+        EXPECT_EQ(c.keys, keys) << c.number;
+        EXPECT_EQ(c.twists, twists) << c.number;
     }
     EXPECT_EQ(seen, perUpperKites);
     EXPECT_EQ(shapes, static_cast<size_t>(kShapeCount - 1)); // all but the home shape
@@ -76,11 +151,16 @@
     for (const ShapeCase& c : GetShapeCases()) {
         for (int turn = 0; turn < static_cast<int>(c.upper.size()); ++turn) {
             const std::string upper = c.upper.substr(turn) + c.upper.substr(0, turn);
-            const NumLists lists = report_fixtures::ListsOfKinds(upper.c_str(), c.bottom.c_str());
             const std::string name = NameOfCycle(c.upper);
-            EXPECT_EQ(lists.IsSquare(0), name == "Square") << c.upper;
-            EXPECT_EQ(lists.IsStar(0), name == "Star") << c.upper;
-            EXPECT_EQ(lists.IsEye(0), name == "Eye") << c.upper;
+            // The cycle on each level in turn, the case's other one on the level opposite.
+            for (int level = 0; level < kLevels; ++level) {
+                const NumLists lists =
+                    level == 0 ? report_fixtures::ListsOfKinds(upper.c_str(), c.bottom.c_str())
+                               : report_fixtures::ListsOfKinds(c.bottom.c_str(), upper.c_str());
+                EXPECT_EQ(lists.IsSquare(level), name == "Square") << c.upper << " " << level;
+                EXPECT_EQ(lists.IsStar(level), name == "Star") << c.upper << " " << level;
+                EXPECT_EQ(lists.IsEye(level), name == "Eye") << c.upper << " " << level;
+            }
         }
         ++named[NameOfCycle(c.upper)];
     }
@@ -116,6 +196,8 @@
                 ++parities[setup.parity];
             }
             EXPECT_EQ(setup.keysDistance, ShapeDistance(ShapeIndexOf(played), SolverMetric::Key));
+            EXPECT_EQ(setup.twistsDistance,
+                      ShapeDistance(ShapeIndexOf(played), SolverMetric::Twist));
             EXPECT_GE(setup.keysDistance, c.keys);
             EXPECT_GE(setup.twistsDistance, c.twists);
         }
